Every scenario run deletes its script, state and event files as soon as the results are read. When a check fails, nothing is left to look at, and the run cannot be repeated by hand with the same arguments. I would like to set the environment variable BARNGUARD_SCENARIO_KEEP to a directory and have the files of each run written there and left in place. Each such run should also print its full command line to stderr, ready to paste into a shell. Files kept earlier must never be overwritten or read as the output of a later run. With the variable unset or empty, files are still deleted as today.

At present run_all() reads the state and event files and then removes both unconditionally, and run() removes the script after run_all() returns. A test only ever sees the parsed Result. If a check on that Result fails, the raw event lines, the state object and the script that led to them are already gone. Scripts are often assembled in the test, for example by joining a shared opening to one more tap, so even the exact script text has to be reconstructed by hand.

What I need is a switch that the person running the tests controls, without touching the tests. A parameter on run() or run_args() would be the wrong place, because it would mean editing and rebuilding the failing test, and both functions are declared in a header that I want to leave alone. An extra entry in args does not work either, because those arguments go to the game, which would probably reject one it does not know. An environment variable reaches each run in the process and leaves the signatures as they are.

I let the value of BARNGUARD_SCENARIO_KEEP be the directory itself instead of a plain on/off flag. The files now go to barnguard-scenarios under the system temporary directory, which is a poor place to collect things from after a test job. One variable then answers both whether to keep the files and where. An empty value counts as unset, so clearing the variable in a shell restores the usual deletion.

keep_dir() reads the variable once and stores the result in a static. That matters because the same decision is used when a name is made, when the command is printed and when a file would be removed, and these must agree within one run. I also make the path absolute at that moment. A relative value would otherwise point somewhere else if a test changed the working directory, and the printed command could only be used from one place.

Keeping files breaks an assumption in temp_file(). Its names join the stem, the process id and a counter that starts at 0 in each process. That is enough while files are deleted, but process ids are reused, and in a container the test process may well get the same id every time. A second session could then be handed a path that already holds a kept state file. If the game ended before writing its own state, run_all() would parse the old one and the test would judge the wrong run.

So temp_file() has to skip names that exist. I prefer advancing the counter until the name is free over deleting the old file, because deleting would lose exactly what the user asked to keep. I apply the check in both modes: it costs one lookup per name, and it also avoids a file left in the temporary directory by a process that crashed. The remaining gap is two containers with the same process id writing to one shared directory at the same moment, which I accept for a debugging aid.

Take process 4242 with the counter at 1, the working directory /work and /tmp as the temporary directory. Today temp_file("state") returns /tmp/barnguard-scenarios/state-4242-1, whether or not that file exists. With the variable set to out, it returns /work/out/state-4242-1, and if an earlier session left that file there, it returns /work/out/state-4242-2. With the variable unset and no leftover file, the result is the same path under /tmp as now.

Kept files alone are hard to match up, since each file of a run takes its own counter value. The command line solves this, because it names the script, state and event paths together with whatever seed and settings the run used. I print it to stderr instead of writing another file, so it appears near the test runner's own output about the running test. It goes out before app::run_program is called, so a crash inside the game still leaves the line behind.

The line should survive being pasted into a shell, so arguments need quoting. An argument made only of letters, digits and a few safe marks is printed as it is, so :memory: and --seed stay readable. Anything else, including an empty argument, goes in single quotes, and a single quote inside it is closed, escaped and reopened. For example, don't becomes 'don'\''t'. The program name at the front is the bare barnguard, so the user has to supply the real path to the binary. Repeating the command writes to the same state and event paths, which is the user's own choice at that point.

There are limits I leave alone. Only files that this code creates are kept. Files that a test makes itself, such as a recording passed with --replay or a settings file, stay under that test's control, so a printed replay command only works while the recording exists. If the directory cannot be created, create_directories throws as it does today for the temporary directory. That fails the test with a clear cause, which is better than silently keeping nothing.

Both removal sites have to follow the same rule, so I put it into one helper, remove_unless_kept(), used for the state, event and script files. Missing one of them would give a directory with events but no script, which defeats the purpose. The comment at the top of the file says that the files are deleted and explains why names do not collide, so it has to describe the variable and the check for existing names as well.

A test should pin down both modes. Because the variable is read once, the keeping mode needs its own process with the variable set before its first scenario. There I would check that a run() leaves three files, that stderr holds their paths, and that a state file placed under the next expected name is neither changed nor parsed. Without the variable, the files named by a run should be gone afterwards. Existing scenarios need no changes, since the Result is still built from the same files in the same way.

@@ -3,16 +3,21 @@
  * writes the script to a temporary file and adds a settings store and seed unless the caller names
  * them; run_args() does neither. Both end in run_all(), which calls app::run_program, parses the
  * state and the event lines and deletes those files. Names from temp_file() join the process id
- * and a counter, so parallel test processes and repeated runs do not collide. The queries of
- * Result then work on the parsed JSON alone.
+ * and a counter and skip files that exist, so parallel test processes and repeated runs do not
+ * collide. The queries of Result then work on the parsed JSON alone.
+ *
+ * To look into a failing scenario, set BARNGUARD_SCENARIO_KEEP to a directory: the script, state
+ * and event files are then written there and stay, and each run prints its command line to stderr.
  */
 #include "scenario.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Program.hpp"
@@ -20,11 +25,27 @@
 namespace scenario {
 namespace {
 
+// Where the files of each run stay, or an empty path when they are to be deleted. Read once and
+// made absolute, so that the answer holds for the whole process even if a test changes directory.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("BARNGUARD_SCENARIO_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
 std::string temp_file(const std::string& stem) {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() / "barnguard-scenarios";
+    auto dir = keep_dir().empty() ? std::filesystem::temp_directory_path() / "barnguard-scenarios" : keep_dir();
     std::filesystem::create_directories(dir);
-    return (dir / (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++))).string();
+    // Process ids come round again, so a kept file may already have this name. It must not be
+    // overwritten, nor read as the output of a run that wrote none.
+    std::filesystem::path file;
+    do {
+        file = dir / (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (std::filesystem::exists(file));
+    return file.string();
 }
 
 // Only a whole argument matches: "--seed=5" would not be seen, and the default seed would be added
@@ -67,12 +88,39 @@
 
 namespace {
 
+void remove_unless_kept(const std::string& path) {
+    if (keep_dir().empty()) std::filesystem::remove(path);
+}
+
+// The argument as a POSIX shell reads it back; quotes appear only where they are needed.
+std::string shell_quoted(const std::string& arg) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command names the files of the run, which their own names do not tie together.
+void print_command(const std::vector<std::string>& all) {
+    std::string line = "scenario files kept, command:";
+    for (auto& a : all) line += " " + shell_quoted(a);
+    std::cerr << line + "\n";
+}
+
 Result run_all(std::vector<std::string> all, const std::string& state_path, const std::string& events_path) {
     std::vector<char*> argv;
     // The pointers lead into the strings of all, so it must not change from here until the game
     // returns.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Printed before the game starts, so that a crash leaves the command behind too.
+    if (!keep_dir().empty()) print_command(all);
 
     Result r;
     r.status = app::run_program(static_cast<int>(all.size()), argv.data());
@@ -86,8 +134,8 @@
     if (std::ifstream in(events_path); in)
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) r.events.push_back(nlohmann::json::parse(line, nullptr, false));
-    std::filesystem::remove(state_path);
-    std::filesystem::remove(events_path);
+    remove_unless_kept(state_path);
+    remove_unless_kept(events_path);
     return r;
 }
 
@@ -103,7 +151,7 @@
     // The caller's arguments go last, behind the defaults and the script.
     all.insert(all.end(), args.begin(), args.end());
     Result r = run_all(std::move(all), state_path, events_path);
-    std::filesystem::remove(script_path);
+    remove_unless_kept(script_path);
     return r;
 }
 
